Make DataWriter::writeUTF cheaper for text that cannot be copied as is, such as labels with accented letters, non-Latin scripts or emoji. Today each such call builds a temporary list of UTF-16 units and then a temporary encoded string, and only then copies the result into the output. Pages carry many short strings, so this work repeats constantly. We want that text encoded without those intermediate buffers. The bytes written, the 16-bit count and the ProtocolError for oversized text must stay the same, and a rejected text must still leave the output as it was. toModifiedUtf8 must keep returning the same result.

When writeUTF cannot take its early return, it handles the text three times. toModifiedUtf8 first calls toUtf16, which fills a std::vector<char16_t> reserved to s.size() units, so it takes two bytes of heap for every input byte. The loop then encodes those units into a second buffer, out, and writeUTF finally copies that buffer into out_ with out_ += enc. Neither the vector nor enc outlives the call. PageWriter, ServedPage, EnvelopeWriter and BookmarkStore all write strings this way, and BookmarkStore does it in a loop over a list, so the cost is paid once per string.

The vector is not needed, because the encoder looks at one unit at a time and never goes back. I therefore turn toUtf16 into forEachUnit, a template that hands each unit to a callable as soon as it is decoded. The surrogate arithmetic and the U+FFFD fallback stay as they are, and only the destination of the units changes. A template parameter suits this better than std::function, since the compiler can inline the lambda and no indirect call is made per unit.

Removing the vector alone would still leave enc and its copy. The encoding loop therefore becomes appendModifiedUtf8, a file-local function that appends to whatever string it is given. toModifiedUtf8 is public and static, so it keeps its signature and its reserve call and passes a fresh string to the helper. writeUTF passes out_ itself. The loop body has no break or continue, so it works unchanged as a lambda body.

The difficulty with writing straight into out_ is that the count comes before the text but is known only after encoding. One option is to run forEachUnit twice, once to measure and once to write, but that decodes every character twice. I prefer to write two zero bytes with writeShort(0), encode after them, and then store the high and low bytes of the count at start and start + 1. The count is out_.size() - start - 2, which is exactly what enc.size() gives today.

The oversized case needs care. At present the size check runs before anything reaches out_, so a ProtocolError leaves the output unchanged. With in-place encoding, the placeholder and the encoded text are already in out_ when the check fails, so I call out_.resize(start) before throwing. The threshold and the message stay the same. The capacity of out_ may remain larger after such a failure, but its contents and size do not change.

Two inputs show that the bytes agree. For "é", the input is C3 A9. Today the vector holds the single unit 00E9, enc holds C3 A9, and an empty writer ends up with 00 02 C3 A9. With the new code, out_ holds 00 00, then 00 00 C3 A9, and finally 00 02 C3 A9. For U+1F600, both versions produce the units D83D and DE00 and write 00 06 ED A0 BD ED B8 80. In this second case enc also outgrows its reserve of four bytes today, although a short std::string usually absorbs that without a heap allocation.

I do not reserve space in out_ inside writeUTF. Reserving just enough on each call can defeat the geometric growth of std::string and cause more reallocations over a page full of labels. One new constraint is that text is now read while out_ grows, so it must not refer to out_ itself. Callers pass strings such as c->name, it.extra and f.label, which are probably all independent of the writer's buffer, so I accept that constraint.

A test should pin the exact bytes for an accented letter, an emoji and an embedded NUL, which encodes as C0 80. Each should be written after some earlier data, so that a count stored at the wrong offset would show up. The limit deserves a pair of cases: 10922 copies of U+1F600 encode to 65532 bytes and fit, while 10923 copies encode to 65538 bytes and must throw. After the throw, bytes() should equal what it was before the call, and a following writeUTF should still produce a correct count.

@@ -1,12 +1,10 @@
 /*
  * Encodes integers big-endian and text in the length-prefixed modified UTF-8 stream format,
- * appending everything to one growing string. Text goes from UTF-8 to UTF-16 units through
- * toUtf16, and each unit is then encoded on its own. As a result, a supplementary character
+ * appending everything to one growing string. Text is decoded from UTF-8 by forEachUnit, and each
+ * UTF-16 unit is encoded on its own as soon as it is known. As a result, a supplementary character
  * becomes two three-byte surrogate encodings and NUL becomes two bytes.
  */
 #include "service/DataWriter.h"
-
-#include <vector>
 
 #include "service/ProtocolError.h"
 
@@ -14,10 +12,10 @@
 
 namespace {
 
-// UTF-8 to UTF-16 units; malformed sequences become U+FFFD so a fixture typo never aborts.
-std::vector<char16_t> toUtf16(const std::string& s) {
-  std::vector<char16_t> units;
-  units.reserve(s.size());
+// Decodes UTF-8 and passes each UTF-16 unit to sink in order; malformed sequences become U+FFFD
+// so a fixture typo never aborts.
+template <typename Sink>
+void forEachUnit(const std::string& s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -61,14 +59,13 @@
     // gives D83D and DE00. Values past 0x10FFFF become U+FFFD in the else branch.
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
       cp -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      units.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+      sink(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
     }
     i += len;
   }
-  return units;
 }
 
 }  // namespace
@@ -90,10 +87,11 @@
 
 void DataWriter::writeByte(int32_t v) { out_.push_back(static_cast<char>(v & 0xFF)); }
 
-std::string DataWriter::toModifiedUtf8(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char16_t c : toUtf16(text)) {
+namespace {
+
+// Appends the modified UTF-8 image of text to out; text must not be out itself.
+void appendModifiedUtf8(std::string& out, const std::string& text) {
+  forEachUnit(text, [&out](char16_t c) {
     // Unit 0 fails this test and falls to the two-byte branch, which writes C0 80, so the encoded
     // text never holds a zero byte.
     if (c >= 0x0001 && c <= 0x007F) {
@@ -106,7 +104,15 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
-  }
+  });
+}
+
+}  // namespace
+
+std::string DataWriter::toModifiedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  appendModifiedUtf8(out, text);
   return out;
 }
 
@@ -127,12 +133,19 @@
     out_ += text;
     return;
   }
-  std::string enc = toModifiedUtf8(text);
+  // The count is known only after encoding, so two zero bytes hold its place until then.
+  size_t start = out_.size();
+  writeShort(0);
+  appendModifiedUtf8(out_, text);
+  size_t count = out_.size() - start - 2;
   // The limit is checked on the encoded form because it can be longer than the input: a four-byte
   // UTF-8 character becomes six bytes.
-  if (enc.size() > 0xFFFF) throw ProtocolError("text too long for a 16-bit count");
-  writeShort(static_cast<int32_t>(enc.size()));
-  out_ += enc;
+  if (count > 0xFFFF) {
+    out_.resize(start);  // a rejected text leaves no trace in the output
+    throw ProtocolError("text too long for a 16-bit count");
+  }
+  out_[start] = static_cast<char>(count >> 8);
+  out_[start + 1] = static_cast<char>(count);
 }
 
 }  // namespace vesk
